The analyse3 tests leave gaps where a wrong result would pass. The chart comparison is skipped on a machine without the FOGRA data, so nothing in that test runs there. The second-run link test looks at only two points of the corrected link, so damage to nodes next to the repaired one goes unnoticed, and it reads only a few values of the merged file. Repeatability with two groups of repeated patches and a first "_cal" without digits are also unpinned. Please cover these cases with small files whose expected figures can be worked out by hand.

The chart comparison begins with a check for FOGRA39L.ti3 and calls GTEST_SKIP when that file is absent. That is reasonable for a test on real characterisation data, but on such a machine this test says nothing about the mean and maximum of a measurement against its reference. A comparison that depends on no installed file closes that gap, and the Host fixture already supplies neutral.3cc in its own directory.

For that comparison I want numbers that a reader can verify without running anything. Four patches are enough. Patches 1 and 4 are the same in both files. Patch 2 moves from a* -37, b* -50 to a* -34, b* -46, which is 3 and 4 and therefore a distance of exactly 5. Patch 3 moves from L* 16 to 17, a distance of 1. The sum is 6 over four patches, so the mean is 1.5 and the host should get 1500 and 5000.

I also compare the same two files with their roles swapped, because a colour distance is symmetric and the figures must not change. A reference compared with itself must give 0 for both. I check the two zeros separately instead of checking their sum, so that two wrong values cannot cancel each other. I do not use Figures for the expected values here: literals worked out by hand are a second opinion on the helper as well as on the library.

The repeatability test expects 1333 and 2000 from one group of three patches. The differences inside that group are 1, 2 and 1. With a single group, the test cannot tell whether patches of different groups are kept apart when both groups have repeats. I add a file with two groups whose rows alternate: patches 1 and 3 are C 40 alone, and patches 2 and 4 are C 40 with M 30.

The lightness values in that file are 50 and 51 for the first group and 60 and 63 for the second. The two valid pairs differ by 1 and 3, so the mean is 2000 and the maximum 3000. If the grouping ignored magenta, pairs such as 50 against 63 would enter and the maximum would become 13000. Each group has one pair, so averaging over pairs and averaging over groups give the same mean. The test therefore does not commit the library to a choice between them that the existing cases leave open.

CalibrationRun is documented as taking the number after the first "_cal", or 0 when no digits follow. The present checks cover a name with two numbered markers, which gives 12, and a single marker without digits, which gives 0. They do not cover the combination. A search that skipped an empty marker and went on to the next one would satisfy both existing checks and still answer 4 for "run_cal_cal4.it8", where the documented answer is 0. I pin that case, and also the empty name, which has no marker and therefore gives -1.

The largest gap is in the link test. After the second run it opens the link through lcms2 and transforms two CMYK values: (50, 25, 0, 0), which must print as 48, 27, 0, 0, and (25, 0, 0, 0), which must stay. Suppose the correction also wrote 48, 27 into node (75, 25, 0, 0), for instance through a wrong stride. Neither of the two transformed values touches that node, so the present checks would pass on a damaged link.

The new list of inputs keeps those two points first and adds the nodes of patches 1 and 5, the position of patch 4 between two nodes, and six neighbours of the corrected node. The neighbours lie one grid step away: both directions in cyan and in magenta, and the upward step in yellow and in black, since both of those channels are already at 0. In the same example, (75, 25, 0, 0) now has to print what it printed before the runs, so an output of 48 in cyan fails by a wide margin.

For the expected outputs I record what the link prints before the first run, then set only the first two entries to the literals that the test already uses. I could instead expect every input back unchanged, because the link is described as an identity copy. Recording the earlier output states the actual claim more directly, namely that the correction leaves these points alone. Comparing the bytes of the file would also be possible, but it would require knowing where the table lies inside the profile, and the test should not depend on that.

Since the link is now read twice, the lcms2 code moves into a helper that opens the profile, transforms a list of values and closes everything again. The profile must be closed before analyse3 writes the link. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the transform and skips the conversion if it is null. A profile that cannot be opened also leaves the transform null, so that one expectation covers both failures. The flags, the pixel format and the 0.01 tolerance stay as they are.

The merged file is read today through single column numbers, and only the cyan one is checked before use. A missing magenta or a* column would give -1 and then index outside the row. ReadCmykChart looks up all seven columns and returns no patches when one is missing, so requiring five patches from it covers every column at once. The row count from ParsePlain stays in place, because ReadCmykChart leaves out rows of the wrong length and could otherwise hide an extra one.

With whole patches at hand, the device values of patches 2 and 3 can be checked in all four channels, and the colours of all five patches can be checked too. The exact comparisons for a* of patches 2 and 3 remain. For the full colour table I use a tolerance of 0.01. The test already expects a mean of 40 and a maximum of 200 against the reference, which puts the whole difference on patch 3 at 0.2 and leaves almost nothing for the others. The expected colours therefore follow from figures that are already pinned.

I leave the device values of patches 1, 4 and 5 in the merged file unchecked. The present expectations say where the values of a restored patch and of a kept node come from, but they do not say it for a patch between nodes. I also stay with two calibration runs, because which file a third run would compare against is a separate question that still has to be checked. Nothing in the library needs to change for any of this, and each expectation follows either from the documented behaviour or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,47 @@
 
 const char* const kFields = "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B";
 
+using Cmyk = std::array<double, 4>;
+
+// What the device link file prints for each of the device values (percent), evaluated by lcms2.
+std::vector<Cmyk> Printed(const std::string& link, const std::vector<Cmyk>& in) {
+    std::vector<Cmyk> out(in.size());
+    cmsHPROFILE profile = cmsOpenProfileFromFile(link.c_str(), "r");
+    cmsHTRANSFORM t = profile ? cmsCreateTransform(profile, TYPE_CMYK_DBL, nullptr, TYPE_CMYK_DBL, INTENT_PERCEPTUAL,
+                                                   cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
+                              : nullptr;
+    EXPECT_NE(t, nullptr) << link;
+    if (t) {
+        cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size()));
+        cmsDeleteTransform(t);
+    }
+    if (profile) cmsCloseProfile(profile);
+    return out;
+}
+
 }  // namespace
+
+// Needs no installed data. The differences are 0, 5 (3 in a*, 4 in b*), 1 and 0.
+TEST(Analyse3, SmallPairGivesTheFiguresWorkedOutByHand) {
+    Host host;
+    const std::string link = host.dir.File("neutral.3cc");
+    const std::string ref = WriteText(host.dir, "ref.it8",
+                                      Cgats(kFields, {"1 0 0 0 0 95 0 0", "2 100 0 0 0 55 -37 -50",
+                                                      "3 0 0 0 100 16 0 0", "4 0 100 0 0 48 74 -3"}));
+    const std::string meas = WriteText(host.dir, "meas.it8",
+                                       Cgats(kFields, {"1 0 0 0 0 95 0 0", "2 100 0 0 0 55 -34 -46",
+                                                       "3 0 0 0 100 17 0 0", "4 0 100 0 0 48 74 -3"}));
+    ASSERT_EQ(host.Run("", link, ref, meas), 0);
+    EXPECT_EQ(host.out1, 1500);
+    EXPECT_EQ(host.out2, 5000);
+    // The same pair the other way round, then a file against itself.
+    ASSERT_EQ(host.Run("", link, meas, ref), 0);
+    EXPECT_EQ(host.out1, 1500);
+    EXPECT_EQ(host.out2, 5000);
+    ASSERT_EQ(host.Run("", link, ref, ref), 0);
+    EXPECT_EQ(host.out1, 0);
+    EXPECT_EQ(host.out2, 0);
+}
 
 TEST(Analyse3, ChartPairsAgainstA3ccGiveTheirOwnMeanAndMaximum) {
     const std::string fogra39 = SystemIccDir() + "FOGRA39L.ti3";
@@ -61,6 +102,13 @@
     ASSERT_EQ(host.Run("", "", "", meas), 0);
     EXPECT_EQ(host.out1, 1333);  // pairs 1, 2, 1
     EXPECT_EQ(host.out2, 2000);
+    // Two groups in alternating rows, alike in C and apart in M: pairs 1 and 3, none across.
+    const std::string groups = WriteText(host.dir, "groups.it8",
+                                         Cgats(kFields, {"1 40 0 0 0 50 0 0", "2 40 30 0 0 60 0 0",
+                                                         "3 40 0 0 0 51 0 0", "4 40 30 0 0 63 0 0"}));
+    ASSERT_EQ(host.Run("", "", "", groups), 0);
+    EXPECT_EQ(host.out1, 2000);
+    EXPECT_EQ(host.out2, 3000);
     // No repeated patch: no difference. No device columns: no figures at all.
     const std::string single = WriteText(host.dir, "one.it8", Cgats(kFields, {"1 0 0 0 0 90 0 0", "2 5 0 0 0 80 0 0"}));
     ASSERT_EQ(host.Run("", "", "", single), 0);
@@ -75,6 +123,8 @@
     EXPECT_EQ(CalibrationRun("d:/m/run_cal3.it8"), 3);
     EXPECT_EQ(CalibrationRun("run_cal.it8"), 0);
     EXPECT_EQ(CalibrationRun("run_cal12_cal4.it8"), 12);
+    EXPECT_EQ(CalibrationRun("run_cal_cal4.it8"), 0);  // the first one counts, digits or not
+    EXPECT_EQ(CalibrationRun(""), -1);
     EXPECT_EQ(CalibrationRun("run.it8"), -1);
     EXPECT_EQ(CalibrationRun(nullptr), -1);
 }
@@ -82,7 +132,7 @@
 // Profiling mode on a copy of the identity CMYK link (5 grid points: nodes every 25 %).
 // Patch 2 sits on node (50, 25, 0, 0), which the first run printed as 48, 27, 0, 0; patch 3 on
 // node (25, 0, 0, 0). In the second run patch 2 got worse by 0.3 and is put back, patch 3 by
-// exactly 0.2 and stays.
+// exactly 0.2 and stays. The neighbours of patch 2's node keep their values.
 TEST(Analyse3, SecondCalibrationRunPutsBackNodesThatGotWorse) {
     Host host;
     const std::string link = host.dir.File("link.mcc");
@@ -96,6 +146,11 @@
     const std::string run2 = WriteText(host.dir, "m_cal2.it8",
                                        Cgats(kFields, {"1 0 0 0 0 95 0 0", "2 50 25 0 0 50 0.3 0", "3 25 0 0 0 50 0.2 0",
                                                        "4 10 0 0 0 60 0 0", "5 0 0 0 50 40 0 0"}));
+    // The nodes of patches 2, 3, 1 and 5, patch 4 between two nodes, then the neighbours of patch 2's node.
+    const std::vector<Cmyk> in = {{50, 25, 0, 0}, {25, 0, 0, 0},  {0, 0, 0, 0},   {0, 0, 0, 50},
+                                  {10, 0, 0, 0},  {25, 25, 0, 0}, {75, 25, 0, 0}, {50, 0, 0, 0},
+                                  {50, 50, 0, 0}, {50, 25, 25, 0}, {50, 25, 0, 25}};
+    std::vector<Cmyk> want = Printed(link, in);
     const std::string before = ReadText(link);
     ASSERT_EQ(host.Run("", link, ref, run1), 0);
     EXPECT_EQ(ReadText(link), before);  // nothing to compare with yet
@@ -109,27 +164,22 @@
     EXPECT_EQ(host.out2, 200);
     const PlainTable merged = ParsePlain(run2 + "_merged.it8");
     ASSERT_EQ(merged.rows.size(), 5u);
-    const int c = merged.Column("CMYK_C"), m = merged.Column("CMYK_M"), a = merged.Column("Lab_a");
-    ASSERT_GE(c, 0);
-    EXPECT_EQ(merged.Value(1, c), 48);
-    EXPECT_EQ(merged.Value(1, m), 27);
-    EXPECT_EQ(merged.Value(1, a), 0);  // the previous run's colour
-    EXPECT_NEAR(merged.Value(2, c), 25, 0.01);  // the link's own output at the node
-    EXPECT_EQ(merged.Value(2, a), 0.2);
+    const std::vector<ChartPatch> patches = ReadCmykChart(run2 + "_merged.it8");
+    ASSERT_EQ(patches.size(), 5u);  // none when one of the seven columns is missing
+    EXPECT_EQ(patches[1].cmyk, (Cmyk{48, 27, 0, 0}));
+    EXPECT_EQ(patches[1].lab[1], 0);  // the previous run's colour
+    // Patch 3 has the link's own output at the node.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(patches[2].cmyk[k], in[1][k], 0.01) << k;
+    EXPECT_EQ(patches[2].lab[1], 0.2);
+    const double labs[5][3] = {{95, 0, 0}, {50, 0, 0}, {50, 0.2, 0}, {60, 0, 0}, {40, 0, 0}};
+    for (int p = 0; p < 5; ++p)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(patches[p].lab[k], labs[p][k], 0.01) << p << " " << k;
 
-    // The link file now prints node (50, 25, 0, 0) as 48, 27, 0, 0 and leaves (25, 0, 0, 0) alone.
-    cmsHPROFILE profile = cmsOpenProfileFromFile(link.c_str(), "r");
-    ASSERT_NE(profile, nullptr);
-    cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_CMYK_DBL, nullptr, TYPE_CMYK_DBL, INTENT_PERCEPTUAL,
-                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    ASSERT_NE(t, nullptr);
-    const double in[2][4] = {{50, 25, 0, 0}, {25, 0, 0, 0}};
-    const double want[2][4] = {{48, 27, 0, 0}, {25, 0, 0, 0}};
-    for (int p = 0; p < 2; ++p) {
-        double out[4];
-        cmsDoTransform(t, in[p], out, 1);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], want[p][k], 0.01) << p << " " << k;
-    }
-    cmsDeleteTransform(t);
-    cmsCloseProfile(profile);
+    // The link file now prints node (50, 25, 0, 0) as 48, 27, 0, 0 and leaves (25, 0, 0, 0) alone;
+    // the other values print as they did before the runs.
+    want[0] = {48, 27, 0, 0};
+    want[1] = {25, 0, 0, 0};
+    const std::vector<Cmyk> after = Printed(link, in);
+    for (std::size_t p = 0; p < in.size(); ++p)
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(after[p][k], want[p][k], 0.01) << p << " " << k;
 }
